Several recruitment tests use records that look alike, so they pass even when the wrong one is picked. Removing a recruit from forty of the same size does not show which one went. The disband test says the middle recruit is left, but that recruit is the same size as the first. Please make these two cases tell the recruits apart. Also cover which army a recruit joins when several are in reach, where a computer nation's new army goes when the usual square is taken, and which of two equally near ports builds the fleet.

The common weakness here is that a test can claim a particular record was chosen while its data makes the candidates interchangeable. In the refusal test, the loop fills all the recruit slots with `AddRecruit(capital, 500)`, and then `RemoveRecruit(w.s(), 0, 7)` frees one. The comment explains that slots 8 to 39 move down by one, but the lines after it only look at slot 39, where the next recruit lands. Nothing there depends on slot 7 having been the one removed.

For example, suppose the removal took out slot 20 instead. Today slots 0 to 38 still hold 500 men each, slot 39 is free, and the recruit of 800 still goes into it, so the test passes. With sizes of `500 + i`, a correct removal leaves 508 in slot 7, 539 in slot 38 and 0 in slot 39. The mistaken removal would leave 507 in slot 7, and the check would fail there.

I check the slots right after `RemoveRecruit` and before `RecruitUnit`, because that is the moment when the free slot at the end can be seen. Slots 0 to 6 should be untouched, and slots 7 to 38 should each hold `501 + i`. Streaming the slot index into the check makes a failure easy to place. The refusal for a full list does not depend on the sizes, since any non-zero number of troops occupies a slot.

The disband test has the same problem in a smaller form. It adds recruits of 1000, 1000 and 500, and its comment says that the middle recruit is the one left, moved from slot 1 to slot 0. The expectation is that slot 0 holds 1000, which is equally true if the first recruit survives and the middle one is disbanded. The mobilisation rate does not help either, because the two recruits are the same size and lower it by the same amount.

Giving the middle recruit 1100 men settles it. Slot 0 must then hold 1100, and keeping the first recruit by mistake would leave 1000 and fail. The rate expectation of `10 - 4 - 2` stays correct, because it counts the disbanded units of 1000 and 500. It would not catch the mistake even with the new size: at a population of 300,000, 1100 men give 1,100,000 div 300,000 + 1, which is also 4. So the troop count has to be the check that decides.

For mobilising, `Recruitment.h` says that a recruit joins the last army of its nation in reach, where reach is one square for a human nation and five for a computer one. I want a case in which more than one army qualifies. The new test places armies of one nation at (49, 50), (51, 50) and (54, 50) around a city at (50, 50), with one, two and three units. It also places a later army of nation 1 beside the city, so that taking the last army regardless of owner would fail.

The human nation must join the army at (51, 50), and the computer nation the one at (54, 50). Because the unit counts differ, the expected slot differs too: 2 for the human case and 3 for the computer case. I check both the answer of `FindMobiliseArmy` and the result of `MobiliseRecruit`, so that the search and the joining must agree. The total of four armies shows that no new one was formed. I leave out the case where the last army in reach is full while an earlier one has room, since that is a separate question from which army is preferred.

The placement test puts nation 3's army at (51, 51) and finds code 203 there, with `moves` at 0 because that nation is human. A second call for nation 4 around the same square covers two things at once. The block is searched with x outer and y inner, so once (51, 51) is occupied the last free land square is (51, 50). The army there must have code 204, one move and a morale of 59, and the first army's symbol must still stand. This has to come before `armiestotal` is set to 198, since from then on no army is formed.

For fleets, the rule is that the lowest city number wins when distances are equal. I use a separate world with the capital at (60, 55) and ports at (40, 60) and (40, 50). Both are 20 columns and 5 rows away, so the tie does not depend on how the distance is calculated. The first port added gets the lower number and must be chosen. Once a fleet is under construction there, the choice must pass to the second port, which proves that the second port was a real candidate and the tie was genuine.

I prefer to change the data inside the two existing tests rather than write parallel ones, because their comments already state the right claim and only the values fail to support it. The other three cases need new setups, so they stand as additions beside related checks. All the expectations follow from the documented rules, so I expect no change to the program itself to be needed.

@@ -117,10 +117,15 @@
   Rome().mobrate = 100;
   d.RecruitUnit();
   Rome().mobrate = 10;
-  for (int i = 0; i < recruitslots; ++i) AddRecruit(capital, 500);
+  // Each recruit has a size of its own, so that the slots can be told apart after the removal.
+  for (int i = 0; i < recruitslots; ++i) AddRecruit(capital, 500 + i);
   d.RecruitUnit();
   // Taking out slot 7 moves slots 8 to 39 down by one, which leaves the free slot at the end.
   RemoveRecruit(w.s(), 0, 7);  // disbanding one makes room in the last slot
+  for (int i = 0; i < recruitslots - 1; ++i) {
+    EXPECT_EQ(Rome().recruits[i].troops, i < 7 ? 500 + i : 501 + i) << i;
+  }
+  EXPECT_EQ(Rome().recruits[recruitslots - 1].troops, 0);
   d.RecruitUnit();
   EXPECT_EQ(Rome().recruits[39].troops, 800);
   EXPECT_EQ(Rome().recruits[39].utype, 1);
@@ -226,7 +231,7 @@
   Rome().population = 300000;
   Rome().mobrate = 10;
   AddRecruit(capital, 1000);
-  AddRecruit(capital, 1000);
+  AddRecruit(capital, 1100);  // not the size of the first, to show which of them is left
   AddRecruit(capital, 500);
   TArmyRecruits d(w.ctx);
   d.lbx_units.Select(0);
@@ -240,7 +245,7 @@
   // 1000 men lower the rate by 1,000,000 div 300,000 + 1 = 4, and 500 men by 1 + 1 = 2.
   EXPECT_EQ(Rome().mobrate, 10 - 4 - 2);
   // The middle recruit is the one left, moved down from slot 1 to slot 0.
-  EXPECT_EQ(Rome().recruits[0].troops, 1000);
+  EXPECT_EQ(Rome().recruits[0].troops, 1100);
   EXPECT_EQ(Rome().recruits[1].troops, 0);
   EXPECT_EQ(d.lbx_units.Count(), 1);
 }
@@ -299,6 +304,33 @@
   }
 }
 
+TEST(Mobilise, TheLastArmyInReachIsJoined) {
+  struct Case {
+    uint8_t human;
+    int joined;  // index into armies below
+  } cases[] = {{1, 1}, {0, 2}};
+  // The army at (54, 50) is four squares away, so it is in reach of the computer's recruits but
+  // not of a player's.
+  for (const Case& c : cases) {
+    SmallWorld w;
+    w.s().nations[0].human = c.human;
+    int cap = w.AddCity(0, {50, 50}, 10, true);
+    // One, two and three units: the first free slot is different in each army.
+    const int armies[] = {w.AddArmy(0, {49, 50}, {{0, 1000}}),
+                          w.AddArmy(0, {51, 50}, {{0, 1000}, {0, 1000}}),
+                          w.AddArmy(0, {54, 50}, {{0, 1000}, {0, 1000}, {0, 1000}})};
+    w.AddArmy(1, {50, 51}, {{0, 1000}});  // later and adjacent, but another nation's
+    w.s().nations[0].recruits[0] = TRecruit{16, 0, 500, static_cast<int16_t>(cap)};
+    MobiliseTarget target = FindMobiliseArmy(w.s(), 0, 0);
+    EXPECT_EQ(target.army, armies[c.joined]);
+    EXPECT_EQ(target.slot, c.joined + 1);
+    EXPECT_TRUE(MobiliseRecruit(w.ctx, 0, 0));
+    EXPECT_EQ(w.s().armies[armies[c.joined]].units[c.joined + 1].troops, 500);
+    EXPECT_EQ(w.s().armiestotal, 4);
+    EXPECT_TRUE(w.Sound());
+  }
+}
+
 TEST(Mobilise, ComputerRecruitsReachFiveSquaresAndFailuresAreReported) {
   SmallWorld w;
   int cap = w.AddCity(0, {50, 50}, 10, true);
@@ -339,6 +371,15 @@
   EXPECT_EQ(a.crds, (TCoords{51, 51}));  // the last land square of the block
   EXPECT_EQ(a.under, 2);
   EXPECT_EQ(a.moves, 0);
+  EXPECT_EQ(w.s().Square(51, 51), 203);
+  // That square is no longer free, so the next army goes to the last land square before it. Nation
+  // 4 is played by the computer, and its new army starts with one move.
+  ASSERT_EQ(NewArmyNear(w.ctx, 4, {50, 50}), 1);
+  const TArmy& b = w.s().armies[1];
+  EXPECT_EQ(b.crds, (TCoords{51, 50}));
+  EXPECT_EQ(b.moves, 1);
+  EXPECT_EQ(b.morale, 59);
+  EXPECT_EQ(w.s().Square(51, 50), 204);
   EXPECT_EQ(w.s().Square(51, 51), 203);
   // At 198 armies no further one is made, and -1 tells the caller so.
   w.s().armiestotal = 198;
@@ -396,6 +437,15 @@
   w.AddFleetBuilding(0, far);
   EXPECT_EQ(FleetBuildCity(w.s(), 0), -1);
   EXPECT_EQ(FleetBuildCity(w.s(), 5), -1);  // a nation without cities
+
+  // Both ports are 20 columns and 5 rows from the capital, so the lower city number decides.
+  SmallWorld west;
+  west.AddCity(0, {60, 55}, 10, true);
+  int first = west.AddCity(0, {40, 60}, 10, false);
+  int second = west.AddCity(0, {40, 50}, 10, false);
+  EXPECT_EQ(FleetBuildCity(west.s(), 0), first);
+  west.AddFleetBuilding(0, first);
+  EXPECT_EQ(FleetBuildCity(west.s(), 0), second);
 
   SmallWorld east;
   east.Paint(250, 40, 260, 50, 2);
